The progress gauge draws its bar 40 characters long whatever the width of the terminal. On a narrow terminal the line wraps, so each redraw starts on the wrong row and a long copy fills the screen with broken bars.

The gauge should stay on one row. It should keep today's length where there is room or the width is unknown, and shorten its bar on narrower terminals. Where too little bar would remain, the percentage alone is enough, and a gauge that cannot fit at all may draw nothing. If the terminal is narrowed during a copy, drawing should continue cleanly on a fresh line.

TGauge::Repaint builds its line from kBarWidth, which is 40, and never looks at how wide the terminal is. With the two brackets and a percentage padded to five characters, the line takes 47 columns. The carriage return in front of it is supposed to bring the cursor back to the start of the gauge, but it only returns to the start of the row that the cursor is on. As soon as the line wraps, that row is no longer the one where the gauge began.

Take a terminal of 30 columns and a gauge at 45 percent. Today the line holds 18 hash signs and 22 blanks between the brackets, then two blanks and "45%". Its 47 characters fill one row and 17 columns of the next. At 46 percent the bar still has 18 hash signs, but the text differs, so the comparison with painted_ lets the repaint through. The new line then starts on the second row and wraps onto a third. Every changed percentage therefore leaves another fragment behind, and the program's copying code calls Repaint as it goes along.

The cure is to ask the terminal for its width and lay the line out to match. TIOCGWINSZ on standard error answers that, and standard error is the right descriptor because the gauge is written there. GaugeVisible asks isatty only once, which is fine because that answer does not change while the program runs. The width can change whenever the user resizes the window, so I query it at each repaint. A SIGWINCH handler would avoid the repeated call, but it would put process-wide signal state into a file that only needs a number at the moment it draws, and one ioctl is cheap next to copying a chunk of a file.

I put the layout into a separate GaugeLine function that takes the percentage, the text and the column count, so that Repaint is left with deciding whether and how to write. The bar gets whatever remains after the brackets and the text, capped at kBarWidth. I keep 40 as the upper limit rather than stretching the bar across wide terminals, because the fault lies only in terminals that are too narrow, and common widths should look as they do now. I also leave the last column free, since some terminals move to the next row as soon as that column is written. A full bar with its percentage therefore needs 48 columns, and at 47 columns the bar becomes 39 long.

With the 30-column terminal at 45 percent, 29 columns are usable and the bar is 22 long. It has 9 hash signs and 13 blanks, and the whole line is 29 characters, so it stays on one row. On an 80-column terminal the same gauge still gives 18 hash signs, 22 blanks and the padded text. The fill is computed from the actual bar length, so 100 percent fills a short bar completely as well.

A bar of two or three characters says almost nothing, so below ten I drop it and draw the padded percentage alone. With 15 columns the bar would be 7 long, and the gauge shows just "  45%". The padding keeps that text at a constant length, so a redraw covers the previous one. If the five characters do not fit either, or if ShowText is off and the bar would be under ten, there is nothing useful to draw and Repaint writes nothing. A terminal that reports zero columns, or an ioctl that fails, counts as wide enough, which keeps the present output where the size is unknown.

Resizing needs more than a new layout. Suppose the gauge was drawn at 80 columns and the window is then narrowed to 40. The 47 characters already on the screen have been wrapped or cut by the terminal, depending on its kind, and a carriage return cannot reliably cover them. In that case I finish the old line with a newline and draw the 39-character version below it. This costs one stale line per such narrowing, but it works the same way on both kinds of terminal. Widening needs no newline, because the longer line overwrites the shorter one.

To detect that case, the code has to know how many columns the unfinished line occupies, and gauge_line_open only says that a line exists. I replace it with a width that is 0 when no line is open, so there is one piece of state instead of two that must agree. HideWindow then tests that width and resets it to 0, and it still ends an open line with a newline.

A test needs a pseudo-terminal on standard error whose window size it sets. It should pin the 47-character line at 80 columns and at a reported size of zero, the 29-character line at 30 columns, and the lone percentage at 15. Because the limits are easy to get wrong by one, 48 against 47 columns and 18 against 17 deserve cases too. A last case should narrow the terminal between two repaints and expect exactly one newline before the shorter line.

@@ -3,7 +3,9 @@
 // A form shown for the first time prints its caption and its labels' text on
 // standard output. A gauge is one line on standard error, redrawn in place,
 // when that is a terminal, and draws nothing otherwise; hiding the form ends
-// the line, so that what follows starts on a fresh one.
+// the line, so that what follows starts on a fresh one. The bar shrinks to fit
+// a narrow terminal; where too little of it is left, the text stands alone.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,17 +16,43 @@
 
 namespace {
 
+// The bar's length where the terminal has room for it, and the least worth drawing.
 constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
 // How long pumping with nothing pending waits for a started program.
 constexpr int kIdleWaitMs = 10;
 
-// Whether a gauge line stands unfinished on standard error.
-bool gauge_line_open = false;
+// The columns taken by the gauge line unfinished on standard error, 0 for none.
+int gauge_line_width = 0;
 
 // Asked once: a gauge may be repainted after every chunk of a long copy.
 bool GaugeVisible() {
     static const bool terminal = ::isatty(STDERR_FILENO) != 0;
     return terminal;
+}
+
+// The width of the terminal on standard error, 0 when it is unknown. Asked at
+// every repaint, as the user may resize the terminal in between.
+int TerminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// What a gauge draws on a terminal of the given width (0: wide enough): the bar
+// and the text, the text alone where the bar would be too short, or "" where
+// nothing fits. The last column stays free: some terminals wrap once it is written.
+std::string GaugeLine(int percent, const std::string& text, int columns) {
+    std::string label;
+    if (!text.empty())
+        label = std::string(text.size() < 5 ? 5 - text.size() : 1, ' ') + text;
+    const int label_width = static_cast<int>(label.size());
+    const int room = columns > 0 ? columns - 1 : kBarWidth + 2 + label_width;
+    const int width = std::min(kBarWidth, room - 2 - label_width);
+    if (width < kMinBarWidth)
+        return label_width <= room ? label : std::string();
+    const int filled = percent * width / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), ' ') + "]" + label;
 }
 
 }  // namespace
@@ -33,20 +61,18 @@
     const TForm* form = Parent();
     if (form == nullptr || !form->Visible() || !GaugeVisible())
         return;
+    const int columns = TerminalColumns();
     const int percent = std::clamp(PercentDone(), 0, 100);
-    const int filled = percent * kBarWidth / 100;
-    std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "]";
-    if (ShowText) {
-        const std::string text = Text();
-        line += std::string(text.size() < 5 ? 5 - text.size() : 1, ' ') + text;
-    }
-    if (gauge_line_open && line == painted_)
+    const std::string line = GaugeLine(percent, ShowText ? Text() : std::string(), columns);
+    if (line.empty() || (gauge_line_width > 0 && line == painted_))
         return;
-    std::fputs(line.c_str(), stderr);
+    // A terminal narrowed below the old line has wrapped or cut it, so that it
+    // cannot be redrawn in place: go on below it.
+    const bool outgrown = columns > 0 && gauge_line_width >= columns;
+    std::fputs(((outgrown ? "\n\r" : "\r") + line).c_str(), stderr);
     std::fflush(stderr);
     painted_ = line;
-    gauge_line_open = true;
+    gauge_line_width = static_cast<int>(line.size());
 }
 
 void TForm::CreateWindowHandle() {
@@ -76,9 +102,9 @@
 }
 
 void TForm::HideWindow() {
-    if (gauge_line_open)
+    if (gauge_line_width > 0)
         std::fputs("\n", stderr);
-    gauge_line_open = false;
+    gauge_line_width = 0;
 }
 
 void TApplication::Idle() {
